While the database keeps refusing commits, for example because another process holds it locked, the writer holds on to every batch, including those that later changes have entirely overridden. Batches with nothing left to contribute should be released, so a long refusal does not keep growing memory.

After a refused commit, CommitWith returns early and leaves the whole kept_ chain in place, and the next attempt walks it from the start. The merge needs only the last change of each key and the newest clear, yet an older batch stays even when nothing in the merge points into it. If A=1, A=2 and A=3 arrive as separate batches and each attempt is refused, the present code keeps three batches to write one row. A Flush on a writer with its own thread hands over an empty batch, which stays too.

The merge already knows which batches count, because batch.rows holds pointers to the winning values. After a refusal I compare each row's address with the pointer stored for its key and put back into kept_ only those batches that own a winning value. A clear has no row to point at, so I remember the batch of the newest clear and keep that one as well. In the example only the batch with A=3 remains. With A=1, a clear and then B=2, the first batch goes and the other two stay. The kept chain then has at most one batch per merged key, plus one for the clear.

Folding the refused batches into one with Absorb would also bound the chain, but it would move and free map nodes on the writer's thread, while batches are meant to be freed by the thread that allocated them. Releasing whole batches lets the overridden ones take the route that committed ones already use. The price is that a batch with A=1 and B=2 stays whole after A=3, because B still counts.

One trap is that insert_or_assign keeps the first key it was given, so a key in the merge may point into an overridden batch. Such batches must therefore not be freed before the last lookup. When every batch is still needed, done is null and the function has to return before it reads last->link. Order is preserved in kept_, so the next merge gives the same result. The header's comment that a refused commit keeps all its batches will need a matching correction. A test should refuse several commits with overrides and a clear, lift the refusal, then check that Flush returns true and the rows hold the last values.

@@ -3,8 +3,8 @@
  * writer's own thread or directly inside Submit. With a thread, Hand pushes a batch onto a
  * lock-free list and rings a bell; Run takes the whole list, turns it oldest first and passes it
  * to CommitWith. Committed batches travel back on a second list, where later hand-overs free them,
- * while refused ones stay in kept_ and lead the next attempt. Flush hands over an empty batch and
- * waits until its number is reported done.
+ * while refused ones that still count stay in kept_ and lead the next attempt. Flush hands over an
+ * empty batch and waits until its number is reported done.
  */
 #include "engine/preference_writer.hpp"
 
@@ -248,10 +248,12 @@
     *end = oldestFirst;
 
     Merged batch;
+    const Handed* newestClear = nullptr;
     for (const Handed* handed = kept_; handed != nullptr; handed = handed->link) {
         // A clear makes the rows gathered so far pointless: A=1, a clear and then B=2 become one
         // delete of every row and a single write of B.
         if (handed->changes.clearFirst) {
+            newestClear = handed;
             batch.clearFirst = true;
             batch.rows.clear();
         }
@@ -267,21 +269,40 @@
         stored = Commit(batch);
     }
     refused_.store(!stored);
+    Handed* done = std::exchange(kept_, nullptr);
     if (!stored) {
-        return;
-    }
-    if (!batch.Empty()) {
+        // Only batches that the merge still draws on are kept. The others are not freed before the
+        // last lookup, as a key in the merge may point into an overridden batch.
+        Handed** keptEnd = &kept_;
+        for (Handed** at = &done; *at != nullptr;) {
+            Handed* handed = *at;
+            bool needed = handed == newestClear;
+            for (const auto& [key, value] : handed->changes.rows) {
+                const auto merged = batch.rows.find(key);
+                needed = needed || (merged != batch.rows.end() && merged->second == &value);
+            }
+            if (needed) {
+                *at = std::exchange(handed->link, nullptr);
+                *keptEnd = handed;
+                keptEnd = &handed->link;
+            } else {
+                at = &handed->link;
+            }
+        }
+        if (done == nullptr) {
+            return;
+        }
+    } else if (!batch.Empty()) {
         commits_.fetch_add(1);
     }
-    Handed* done = std::exchange(kept_, nullptr);
     if (!thread_.joinable()) {
         FreeChain(done);
         return;
     }
     // Back to the thread that allocated them, to be freed there.
     Handed* last = done;
-    // Run passes at least one batch, so `done` is not null here. The whole chain is then spliced
-    // in front of the shared list with a single exchange.
+    // Run passes at least one batch and a refusal that frees none has returned, so `done` is not
+    // null here. The whole chain is then spliced in front of the shared list with a single exchange.
     while (last->link != nullptr) {
         last = last->link;
     }
